The pasteboard tests spell out the full five-argument put call every time they put a flavour. A promise is recognisable only by an empty `{}` and a flag at the far end of the line, and ordinary puts repeat a flag that says nothing about the case. Several checks wrap onto a second line because of this, which hides the item, type and status under test. Please make each put say plainly whether it offers data or a promise, and shorten the repeated reads of clipboard bytes. Every existing check must remain, with the same inputs and expected results.

The tests call `PasteboardPutItemFlavor` directly in nine places, and each call passes a reference, an item, a type, the data and the flags. Only two kinds of put occur among them. Five calls pass real bytes with `kPasteboardFlavorNoFlags`, and four pass `{}` with `kPasteboardFlavorPromised`. The last two arguments therefore act as a single choice that is written out as two.

This costs the reader most where the status matters. In the test that refuses puts, the check for item 2 spends its first line on the call and pushes `badPasteboardFlavorErr` onto the next. The same happens to the `dyn.unknown` check, to the `noPasteboardPromiseKeeperErr` check and to the put made after another program's text fills the clipboard. What differs between these cases is small, and it sits among arguments that do not vary.

The pairing also has a meaning that belongs in one place. The header describes a promised flavour as null data together with `kPasteboardFlavorPromised`. A new test that copies a line and changes only one of those two arguments would put something other than a promise or plain data, and it would still compile. I want the pair written once, under a name that says what it is.

So I add two small functions at the top of the anonymous namespace. `putData` takes the reference, item, type and bytes, and supplies `kPasteboardFlavorNoFlags`. `putPromise` takes the reference, item and type, and supplies `{}` and `kPasteboardFlavorPromised`. Each returns the `OSStatus` of the underlying call unchanged.

One wrapper with a default flags argument would be shorter to define, but a promise would still need both the empty data and the flag at the call. Two names remove that combination from the tests altogether. They also make the contrast in the first clipboard test easy to see, where PNG is promised and TIFF is put as bytes.

I considered making the functions members of the fixture that always use its `pasteboard`. That fails for `fresh`, the second reference, which is used to tell a missing owner from a missing keeper. Passing the reference explicitly lets both references use the same functions, and it keeps visible which one is making the put. I keep the item number explicit as well, because one check depends on item 2 and another expects the log entry `1:public.png`.

The functions must not assert anything themselves. Some puts are preconditions checked with `ASSERT_EQ`, while others are the subject of the test and expect an error with `EXPECT_EQ`. If the macros stay in the test bodies, a fatal check still stops its own test, and a failure is still reported at the line that made the put.

Take the promised PNG as an example. Today the test passes `pasteboard`, 1, `kUTTypePNG`, `{}` and `kPasteboardFlavorPromised`, and expects `noErr`, which is 0. With the new form it calls `putPromise(pasteboard, 1, kUTTypePNG)`, which forwards the same five values and returns the same 0. For the second item, `putData(pasteboard, 2, kUTTypePNG, "again")` forwards `"again"` with no flags, so the expected result is still `badPasteboardFlavorErr`, that is -25134.

The `fresh` sequence deserves care because its order is the point of the test. The first promise must report `notPasteboardOwnerErr`, -25135, then `PasteboardClear(fresh)` runs, and an identical promise must report `noPasteboardPromiseKeeperErr`, -25136. Both promises become the same `putPromise(fresh, 1, kUTTypePNG)` call, with the clear between them exactly as now. It is then obvious that only the clear can account for the different status.

Reading has a smaller version of the same repetition: `offered()->data(...)` appears five times. I add `offeredData` beside `offered()` in the fixture, and it goes through `offered()` on each call. That matters because the existing comment warns that a `QMimeData` pointer may go stale when the contents change. Storing the pointer in a local variable would also shorten the lines, but it would work against that warning.

The new reader must not keep any bytes either. The PNG test reads twice and expects a single log entry, while the PDF test reads twice and expects `asked.size()` to be 2. If `offeredData` remembered a result, the PDF count would drop to 1, and the PNG test would no longer show that the pasteboard itself keeps the bytes. It therefore makes one real request per call, and both pairs of reads stay written out. The `formats()` check continues to use `offered()` directly, since it asks about names and not bytes.

No new test is needed, because the existing cases already pin down what could go wrong here. A mistake in `putPromise` would probably show up in the keeper log or in the -25136 check, and a mistake in `putData` in the `tiff bytes` comparison. I do still have to build and run the suite to confirm it. The type conversions stay as they are: the string literals still become `QByteArray` for the data and `QString` for the MIME type, only now at the call to the helper. The pasteboard interface is untouched, so no code outside these tests is affected.

@@ -15,6 +15,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The two ways to put a flavour. Both take the reference, since a test may hold another one besides
+// the fixture's, and both hand back the status, so that each test checks it at its own line.
+OSStatus putData(const PasteboardRef& target, PasteboardItemID item, const QString& type, const QByteArray& data)
+{
+    return PasteboardPutItemFlavor(target, item, type, data, kPasteboardFlavorNoFlags);
+}
+
+// A promise is null data together with the promised flag; the pair is written only here.
+OSStatus putPromise(const PasteboardRef& target, PasteboardItemID item, const QString& type)
+{
+    return PasteboardPutItemFlavor(target, item, type, {}, kPasteboardFlavorPromised);
+}
 
 class PasteboardTest : public ::testing::Test {
 protected:
@@ -35,6 +48,10 @@
     // change.
     static const QMimeData* offered() { return QGuiApplication::clipboard()->mimeData(); }
 
+    // The bytes a receiver gets for a MIME type. Every call is a request of its own, so tests can
+    // count how often the keeper is called.
+    static QByteArray offeredData(const QString& mimeType) { return offered()->data(mimeType); }
+
     PasteboardRef pasteboard;
     QStringList asked;
 };
@@ -48,46 +65,43 @@
 
 TEST_F(PasteboardTest, OffersFlavoursUnderTheirMimeTypesAndKeepsPromisesOnlyWhenAsked)
 {
-    ASSERT_EQ(PasteboardPutItemFlavor(pasteboard, 1, kUTTypePNG, {}, kPasteboardFlavorPromised), noErr);
-    ASSERT_EQ(PasteboardPutItemFlavor(pasteboard, 1, kUTTypeTIFF, "tiff bytes", kPasteboardFlavorNoFlags), noErr);
+    ASSERT_EQ(putPromise(pasteboard, 1, kUTTypePNG), noErr);
+    ASSERT_EQ(putData(pasteboard, 1, kUTTypeTIFF, "tiff bytes"), noErr);
     EXPECT_EQ(offered()->formats(), (QStringList{"image/png", "image/tiff"}));
     EXPECT_TRUE(asked.isEmpty());
 
-    EXPECT_EQ(offered()->data("image/tiff"), "tiff bytes");
+    EXPECT_EQ(offeredData("image/tiff"), "tiff bytes");
     // The first read calls the keeper and the second gets the kept bytes, so the log below holds a
     // single entry for two reads.
-    EXPECT_EQ(offered()->data("image/png"), "made for public.png");
-    EXPECT_EQ(offered()->data("image/png"), "made for public.png");
+    EXPECT_EQ(offeredData("image/png"), "made for public.png");
+    EXPECT_EQ(offeredData("image/png"), "made for public.png");
     EXPECT_EQ(asked, QStringList{"1:public.png"});
 }
 
 // A promise that cannot be kept leaves the flavour empty, and is asked again next time.
 TEST_F(PasteboardTest, AFlavourThatCannotBeMadeIsLeftOut)
 {
-    ASSERT_EQ(PasteboardPutItemFlavor(pasteboard, 1, kUTTypePDF, {}, kPasteboardFlavorPromised), noErr);
-    EXPECT_TRUE(offered()->data("application/pdf").isEmpty());
-    EXPECT_TRUE(offered()->data("application/pdf").isEmpty());
+    ASSERT_EQ(putPromise(pasteboard, 1, kUTTypePDF), noErr);
+    EXPECT_TRUE(offeredData("application/pdf").isEmpty());
+    EXPECT_TRUE(offeredData("application/pdf").isEmpty());
     EXPECT_EQ(asked.size(), 2);
 }
 
 TEST_F(PasteboardTest, RefusesPutsItCannotHonour)
 {
-    ASSERT_EQ(PasteboardPutItemFlavor(pasteboard, 1, kUTTypePNG, "png", kPasteboardFlavorNoFlags), noErr);
+    ASSERT_EQ(putData(pasteboard, 1, kUTTypePNG, "png"), noErr);
     // A QMimeData holds one value per MIME type, so PNG data for a second item would have no place
     // of its own.
-    EXPECT_EQ(PasteboardPutItemFlavor(pasteboard, 2, kUTTypePNG, "again", kPasteboardFlavorNoFlags),
-              badPasteboardFlavorErr);
-    EXPECT_EQ(PasteboardPutItemFlavor(pasteboard, 1, QStringLiteral("dyn.unknown"), "x", kPasteboardFlavorNoFlags),
-              badPasteboardFlavorErr);
+    EXPECT_EQ(putData(pasteboard, 2, kUTTypePNG, "again"), badPasteboardFlavorErr);
+    EXPECT_EQ(putData(pasteboard, 1, QStringLiteral("dyn.unknown"), "x"), badPasteboardFlavorErr);
 
     PasteboardRef fresh;
     PasteboardCreate(kPasteboardClipboard, &fresh);
     // This reference has neither ownership nor a keeper, and the missing ownership is reported
     // first. After the clear, only the keeper is lacking and the status changes.
-    EXPECT_EQ(PasteboardPutItemFlavor(fresh, 1, kUTTypePNG, {}, kPasteboardFlavorPromised), notPasteboardOwnerErr);
+    EXPECT_EQ(putPromise(fresh, 1, kUTTypePNG), notPasteboardOwnerErr);
     PasteboardClear(fresh);
-    EXPECT_EQ(PasteboardPutItemFlavor(fresh, 1, kUTTypePNG, {}, kPasteboardFlavorPromised),
-              noPasteboardPromiseKeeperErr);
+    EXPECT_EQ(putPromise(fresh, 1, kUTTypePNG), noPasteboardPromiseKeeperErr);
 }
 
 TEST_F(PasteboardTest, LosesOwnershipWhenSomethingElseTakesTheClipboard)
@@ -96,8 +110,7 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("someone else"));
     EXPECT_EQ(PasteboardSynchronize(pasteboard), kPasteboardModified);
     // The refused put must also leave the other text in place, as the last check shows.
-    EXPECT_EQ(PasteboardPutItemFlavor(pasteboard, 1, kUTTypePNG, "png", kPasteboardFlavorNoFlags),
-              notPasteboardOwnerErr);
+    EXPECT_EQ(putData(pasteboard, 1, kUTTypePNG, "png"), notPasteboardOwnerErr);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "someone else");
 }
 
